When a message shows an array or table, any multi-line string inside it is printed with its triple quotes and raw line feeds, so the brackets, separators and neighbouring entries are scattered over several lines. Please show strings inside arrays and tables in a quoting that stays on one line. Use double quotes with escapes for basic strings, and single quotes for literal ones. Where single quotes cannot hold a literal text, show it escaped in double quotes. A string displayed by itself must keep the form it has today, and keys stay as they are.

`append_scalar` writes a string by passing `string.text` and `string.kind` straight to `format_string_value`. It does not know whether the string is the value the caller asked about or an element deep inside an array or table. For the two multi-line kinds, `format_string_value` is declared to put the text between three quotes with a line feed after the opening ones. A multi-line string therefore always brings at least one line feed into the output, even when its text has none.

For a string shown alone that is reasonable, because the reader sees the value in the form it was written. Inside a container it is not. An array is laid out as one row of elements joined by ", " and a table as one row of `key = value` pairs, so a raw line feed in the middle splits that row. The deprecation warning for table keys puts the result of `format_document_value` into its diagnostics, so a user can meet this layout in an ordinary message. The comment at the top of the file even lists it as an exception to the one-line promise.

Take an array whose first element is a multi-line basic string with the text a, line feed, b, and whose second element is the integer 1. Today the output is `["""`, a line feed, `a`, a line feed, `b""", 1]`, which is three lines for two small elements. With the new behaviour it is `["a\nb", 1]`, where `\n` is the two-character escape. `to_basic_string` is documented to escape control characters, quotes and backslashes, so the text stays unambiguous as well as short.

The missing piece of information is whether a value is nested, and the work list is the natural place to carry it. Each `Piece` already holds either a fixed text or a value pointer, so I give it a `nested` flag that defaults to false. The two places that push an element or an entry's value set it to true. The piece for the value passed in is built without the flag and so keeps the default, and the fixed texts never look at it. `append_scalar` then takes the flag as a parameter.

I could instead compare `piece.value` with the address of the value passed in, which needs no new member. It would work, but it hides the rule in a pointer comparison that the next reader has to decode. A named flag, set exactly where children are pushed, says what is meant, and it costs one bool in a short-lived list.

I also considered changing `format_string_value` itself so that it never produces a multi-line form. That is the wrong level. The string validation code calls it directly with a value's own kind, and there the triple-quoted form is the documented result. Keeping the decision in `append_scalar` leaves that function and its direct callers alone, and both public signatures stay as they are.

The next question is which one-line form to use. For both basic kinds the answer is `BasicString`. For literal strings, always falling back to double quotes would be simple but unpleasant, because people pick that form for regular expressions and Windows paths, which are full of backslashes. A table entry `re` holding the multi-line literal text `\d+` shows today as `{ re = '''`, a line feed, then `\d+''' }`. Doubling the backslash would give `{ re = "\\d+" }`, whereas keeping single quotes gives `{ re = '\d+' }`, which is closer to what was written.

Single quotes have no escapes, however, so they only work for some texts. A single quote inside the text would end the string early, and control characters other than a tab are not allowed there. `fits_literal_string` checks for exactly those bytes: the quote, everything below 0x20 except the tab, and 0x7F. Any other text stays in single quotes, and a text that fails the check is shown as a basic string. A multi-line literal with real line feeds takes the second path, and so does one with carriage returns, so `it's` comes out as `"it's"` inside a container. The check works on unsigned bytes, so UTF-8 text above 0x7F passes whether or not plain `char` is signed.

An ordinary `LiteralString` goes through the same check. One read from valid TOML can hold neither a single quote nor a forbidden control character, so it always passes and looks the same as before. Only a tree value whose kind does not match its text would be shown differently, and there the escaped form is the better display. A kind outside the four enumerators is returned unchanged, so `format_string_value` still decides what to do with it.

Keys are a separate matter. The header states that they are written as they are, so a quoted key that holds a line feed can still break the row. I leave that contract alone and make the comment at the top of the file say so, along with the fact that a string passed in by itself keeps its own quoting. The comment's present wording about strings would otherwise become false.

Tests should pin down both sides of the rule. A multi-line basic string alone keeps its triple quotes, while the same string in an array, in a table and in an array within a table appears in double quotes with its line feed escaped. For literals I want one text with a backslash that stays in single quotes, one with an apostrophe and one with a line feed that both move to double quotes, and a plain literal string that does not change. Existing expectations that contain a multi-line string inside a container would have to follow the new form. I know of none, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Turns a tree value into one line of display text, unless a string in it carries line feeds of
- * its own or is shown in a multi-line form. A work list stands in for the call stack: each array
- * or table taken from it is replaced by its brackets, separators, keys and child values, while any
- * other value is written straight to the output. The list holds views and pointers into the tree,
- * so the tree must stay unchanged until the text is returned.
+ * Turns a tree value into one line of display text. Strings inside an array or table are put in a
+ * quoting that stays on one line, whatever form they were written in. A string passed in by itself
+ * keeps its own quoting, which may be a multi-line form, and a table key is written as it is, line
+ * feeds included.
+ *
+ * A work list stands in for the call stack: each array or table taken from it is replaced by its
+ * brackets, separators, keys and child values, while any other value is written straight to the
+ * output. The list holds views and pointers into the tree, so the tree must stay unchanged until
+ * the text is returned.
  */
 #include "varno-document/tree_display.hpp"
 
@@ -15,14 +19,42 @@
 namespace varno::document {
 namespace {
 
-void append_scalar(const DocumentTreeValue& value, std::string& out) {
+// Whether single quotes can hold the text. That form has no escapes: a single quote would end it
+// early, and no control character but the tab may stand in it.
+bool fits_literal_string(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\'' || byte == 0x7F) return false;
+    if (byte < 0x20 && byte != '\t') return false;
+  }
+  return true;
+}
+
+// The kind in which a string inside an array or table is shown, so that it stays on one line. A
+// literal string keeps its single quotes where they can hold the text, because a pattern or a path
+// reads better without doubled backslashes.
+StringKind one_line_kind(std::string_view text, StringKind kind) {
+  switch (kind) {
+    case StringKind::BasicString:
+    case StringKind::MultiLineBasicString: return StringKind::BasicString;
+    case StringKind::LiteralString:
+    case StringKind::MultiLineLiteralString:
+      return fits_literal_string(text) ? StringKind::LiteralString : StringKind::BasicString;
+  }
+  // Reached only by a kind outside the four enumerators; format_string_value deals with it.
+  return kind;
+}
+
+// `nested` tells that the value stands inside an array or table.
+void append_scalar(const DocumentTreeValue& value, bool nested, std::string& out) {
   switch (value.kind()) {
     case ValueKind::Boolean: out += value.as_boolean().value ? "true" : "false"; return;
     case ValueKind::Integer: fmt::format_to(std::back_inserter(out), "{}", value.as_integer().value); return;
     case ValueKind::Float: out += platform::document_float_text(value.as_float().value); return;
     case ValueKind::String: {
       const TreeString& string = value.as_string();
-      out += format_string_value(string.text, string.kind);
+      const StringKind kind = nested ? one_line_kind(string.text, string.kind) : string.kind;
+      out += format_string_value(string.text, kind);
       return;
     }
     case ValueKind::OffsetDateTime: out += date_time::format_offset_date_time(value.as_offset_date_time().value); return;
@@ -39,6 +71,8 @@
 struct Piece {
   std::string_view text;
   const DocumentTreeValue* value = nullptr;
+  // Set for the children of an array or table, not for the value passed in; unused for a text.
+  bool nested = false;
 };
 
 }  // namespace
@@ -80,7 +114,7 @@
         // The opening bracket is already in the list, so a size above 1 means an element was kept:
         // [Incomplete, 1, 2] gives "[1, 2]" with no leading comma.
         if (children.size() > 1) children.push_back({", ", nullptr});
-        children.push_back({{}, &element});
+        children.push_back({{}, &element, true});
       }
       children.push_back({"]", nullptr});
       pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -94,13 +128,13 @@
         first = false;
         children.push_back({entry.key.text, nullptr});
         children.push_back({" = ", nullptr});
-        children.push_back({{}, &entry.value});
+        children.push_back({{}, &entry.value, true});
       }
       // With no entry kept, the two fixed texts meet as "{  }", with two spaces.
       children.push_back({" }", nullptr});
       pending.insert(pending.end(), children.rbegin(), children.rend());
     } else {
-      append_scalar(current, out);
+      append_scalar(current, piece.nested, out);
     }
   }
   return out;
